The bulk throughput figure comes out too high: the time it divides by leaves out the initial submissions and is capped at the requested duration, even when the last counted piece completes later. The rate should cover exactly the time in which the counted bytes moved, so that short runs can be trusted too.

`run` counts bytes and time over different spans. At the start, each piece is submitted before `t0` is read, so the device can already be moving data, or even finish a piece, before the clock starts. Those bytes are still added to `bytes` when the piece is reaped. At the end, the loop adds `u->actual_length` before it compares the clock with `end`, so the piece that crosses `end` counts in full. The divisor is then `std::min(took, seconds)`, which drops the time that piece needed beyond `end`. Both errors push the rate up.

Take `seconds` = 0.001 with one 65536-byte piece in flight that is reaped 1.25 ms after `t0`. The present lines divide 65536 by 0.001 and return about 65.5 MB/s. Dividing by the 0.00125 s that the piece really took gives about 52.4 MB/s. With `seconds` = 10 the same 0.25 ms overshoot hardly shows, but a long stall would: the `poll` timeout allows a wait of up to 5 s, and a piece that arrives at 4 s in a 3 s run is credited to 3 s.

I read `t0` after the buffers are filled but before the first `submitUrb`, and I keep the time of the latest counted reap in `last`. The rate is `bytes` over `last - t0`. Leaving out the piece that crosses `end` would also remove the excess at that side, but a run shorter than one piece would then report zero. Dividing by the full `took` is wrong the other way, because it includes draining pieces that are not counted. Filling the buffers stays outside the measured time, since it is not transfer work.

The stop rule is unchanged: the first reap at or after `end` is the last one counted, and the remaining pieces are only drained. One clock reading now serves both `last` and the comparison with `end`, so the two cannot disagree. The fallback divisor of 1 stays for a zero interval. A test could use a fake `UsbDeviceFile` that delays its only completion past `end`, and check that the rate follows the delay and not `seconds`. A second case could delay inside `submitUrb` and check that this time is included.

@@ -43,11 +43,15 @@
         p.urb.endpoint = ep;
         p.urb.buffer = p.buf.data();
         p.urb.buffer_length = kPiece;
+    }
+    long long bytes = 0;
+    // Read before the first submit: the device may start on it at once.
+    auto t0 = Clock::now();
+    auto last = t0;  // when the latest counted piece was reaped
+    for (Piece& p : pieces) {
         if (f.submitUrb(&p.urb) != 0)
             return -1;
     }
-    long long bytes = 0;
-    auto t0 = Clock::now();
     auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int inFlight = depth;
     bool stopping = false;
@@ -60,9 +64,11 @@
             --inFlight;
             if (u->status != 0)
                 return -1;
-            if (!stopping)
+            if (!stopping) {
                 bytes += u->actual_length;
-            stopping = stopping || Clock::now() >= end;
+                last = Clock::now();
+                stopping = last >= end;
+            }
             if (!stopping) {
                 if (f.submitUrb(u) != 0)
                     return -1;
@@ -70,11 +76,10 @@
             }
         }
     }
-    double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Pieces still in flight at the end are not counted; nor is their time
-    // beyond the end, which is at most one piece's worth.
-    double counted = std::min(took, seconds);
-    return static_cast<double>(bytes) / (counted > 0 ? counted : 1);
+    // The piece that reaches the end counts in full, and so does its time
+    // beyond the end. Pieces reaped after it count neither as bytes nor as time.
+    double took = std::chrono::duration<double>(last - t0).count();
+    return static_cast<double>(bytes) / (took > 0 ? took : 1);
 }
 
 // Round trips of one interrupt IN URB, submitted again as soon as it is
